The stream queue tests cover only the one-buffer `Push` and `Pop`. `RecvPSQueue` also offers `PushBatch`, `TakeFront` and `GiveDeferred`, and `Clear` can hand its buffers to the caller, yet no check here would notice if any of these lost or doubled credit. Please cover them. A batch should credit and park the same words as single pushes, taken buffers should keep order and storage, and deferred credit should arrive in one sum or be dropped by a `Clear`. The accounting should also hold with two threads. A credit error here stalls or overruns the board.

The receive queue has two ways in and two ways out, and this file tests only one of each. `Push` and `Pop` handle one buffer per call. `PushBatch`, `TakeFront` and `GiveDeferred` promise the same accounting with fewer credits, and nothing here calls them. If `PushBatch` parked one buffer too few, every present check would still pass.

These calls deserve their own cases because their accounting probably runs through separate code. `PushBatch` is documented to make one pass of the locks, give one credit and release the semaphore once, so it can hardly be a plain loop over `Push`. `TakeFront` can put released words into a `DeferredCredit` instead of crediting them, which splits one step of `Pop` into two calls. Words can be lost or counted twice at such a split.

The rule I want to hold the batch to is the one for single pushes: with the default capacity of 10, the push that brings the count to 10 already parks. Take twelve packets of 5, 6, up to 16 words. The first nine add up to 81 words and should be credited, while 14, 15 and 16 wait. Pushed singly, they log nine separate amounts; pushed as a batch, they should log 81 in one credit and leave three parked counts.

An empty queue is not enough to prove this, because a batch can also begin partway to the limit. I therefore use a table with the number of buffers already queued, the batch size, the words credited and the count parked. With 7 queued and a batch of 4, the first two packets bring the count to 9 and are credited as 5 + 6 = 11 words, and the other two park. A version that judged the whole batch by the count at its start would fail that row.

The row with 9 queued and a batch of 3 parks everything. The interface says there is one credit for the words credited at once, but it does not say whether a credit of zero words is given when there are none. I do not want to invent a rule, so the table allows at most one logged credit and checks its total. For the rows with a positive total, at most one credit together with the right sum means exactly one credit.

That check needs the sum of the log, which the existing threaded test computes inline with `std::accumulate`. I move it into the fixture as `Credited`, next to the vector it reads, and the threaded test uses it too. The result is the same: a log of 5 and 6 gives 11 either way, and an empty log gives 0.

The new cases also need runs of packets with distinct sizes. `Packets` builds a vector whose data words count up from a given value, using the existing `Packet`. Distinct sizes matter because a wrong order or a wrong parked amount then changes a number, whereas equal packets would hide it. For twelve packets starting at 1, the amounts are the 5 to 16 used above.

For handing buffers over, I compare addresses, as the neighbouring test does for `Front`. The addresses of all twelve packets are recorded before the batch is pushed, and each `TakeFront` has to return the next one. This pins order and the absence of copying together. I also check that the taken buffer is the sole holder of its data, since both calls are described as moving. A later writer would otherwise pay for an unnecessary copy in `MakeUnique`.

The same run shows the undeferred credit of `TakeFront`. The first three takes release 14, 15 and 16, one amount each, and the other nine release nothing. A thirteenth call must return false. I clear the log after the batch, so that only credit from the takes is compared.

With a `DeferredCredit`, the same takes must log nothing until the caller asks. Four takes from the twelve-packet queue collect 14 + 15 + 16 = 45 words, because the fourth finds nothing parked. `GiveDeferred` then logs a single 45 and leaves `words` at 0. Checking the log before and after that call separates a deferral that works from one that credits at once and records the words as well.

`Clear` is the awkward case for deferral. Words released before it belong to a stream that has been reset, so giving them afterwards would hand the board credit it should not have. I take two buffers, which defers 29 words, then call `Clear` and `GiveDeferred`, and expect an empty log and an emptied `DeferredCredit`. The same object must work again afterwards: a fresh batch of ten parks its last 14 words, and taking one buffer must let exactly those 14 through.

That test also passes `Clear` a deque, which the present cases do not do. After two takes, ten buffers remain, and they should arrive there oldest first with 3 to 12 data words. I start with an empty deque, because the interface does not say what happens to buffers that are already in it. The queue itself must end up with no buffers and no parked counts.

Finally, the single-threaded cases cannot show a race between a batch being pushed and a take that releases parked words. I add a second threaded test in which one thread pushes 500 batches of seven packets while the other waits on the semaphore, takes with deferral and gives the deferred words on every eighth take. Each batch is worth 4 + 5 + 6 + 7 + 8 + 9 + 10 = 49 words, so the total must be 24500. Since 3500 takes are not a multiple of eight, a last `GiveDeferred` after the loop is really needed. Only the sum is compared, because which buffers park depends on the interleaving.

The comment in `RecordingCreditor` speaks of one threaded test, so it has to become plural, and the comment at the top should mention the batch and deferred paths. I considered folding the batch calls into the existing one-buffer tests, but a failure would then not say which path broke. The expectations follow the documented behaviour of the queue and the capacity rule that single pushes already obey, so no production code should have to change.

@@ -3,11 +3,14 @@
  * push while it is below capacity and parks them otherwise, to be released by later pops; the
  * transmit queue credits on pop and may then grant a send slot through its semaphore. QueueFixture
  * joins either queue to a creditor that logs each amount in a vector the test reads.
+ * The receive queue's batch push and deferred takes must account for the same words as the single
+ * calls; they only give them in fewer credits.
  */
 #include "streaming/PacketStreamQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -25,7 +28,7 @@
     explicit RecordingCreditor(std::vector<std::uint64_t>* credits) : m_credits(credits) {}
     void Credit(std::uint64_t words) override
     {
-        // Pushes and pops both give credit, so in the threaded test two threads can arrive here
+        // Pushes and pops both give credit, so in the threaded tests two threads can arrive here
         // together.
         std::lock_guard hold(m_lock);
         m_credits->push_back(words);
@@ -42,12 +45,27 @@
     return Buffer(data, 4, 0);
 }
 
+// `count` packets whose data words count up from `first`, so that their sizes tell them apart.
+std::vector<Buffer> Packets(std::uint64_t first, std::uint64_t count)
+{
+    std::vector<Buffer> packets;
+    for (std::uint64_t i = 0; i < count; ++i)
+        packets.push_back(Packet(first + i));
+    return packets;
+}
+
 template <class Queue> struct QueueFixture
 {
     // Declared before the queue so that it is built first and destroyed last; the creditor inside
     // the queue points to it.
     std::vector<std::uint64_t> credits;
     Queue queue{std::make_unique<RecordingCreditor>(&credits)};
+
+    // The sum of the logged credits, however many there were.
+    std::uint64_t Credited() const
+    {
+        return std::accumulate(credits.begin(), credits.end(), std::uint64_t{0});
+    }
 };
 
 } // namespace
@@ -89,6 +107,81 @@
     EXPECT_EQ(front.Words()[0], 0xABCDu);
 }
 
+TEST(StreamQueue, BatchCreditsOneSumAndParksWhereSinglePushesWould)
+{
+    struct Case
+    {
+        std::uint64_t queuedBefore;
+        std::uint64_t batch;
+        std::uint64_t wordsCredited;
+        std::uint64_t parked;
+    };
+    // The buffers of each batch have 5, 6, 7, ... words.
+    const Case cases[] = {
+        {0, 4, 26, 0},  // all below capacity
+        {0, 12, 81, 3}, // 5 + ... + 13; the tenth buffer is the first to park
+        {7, 4, 11, 2},  // 5 + 6 bring the count to 9, the others park
+        {9, 3, 0, 3},   // the whole batch parks
+    };
+    for (const auto& c : cases) {
+        QueueFixture<RecvPSQueue> f;
+        for (std::uint64_t i = 0; i < c.queuedBefore; ++i) {
+            Buffer b = Packet(1);
+            f.queue.Push(b);
+        }
+        f.credits.clear();
+        std::vector<Buffer> batch = Packets(1, c.batch);
+        f.queue.PushBatch(batch);
+        EXPECT_LE(f.credits.size(), 1u) << "a batch gives its credit in one sum";
+        EXPECT_EQ(f.Credited(), c.wordsCredited)
+            << c.queuedBefore << " queued, batch of " << c.batch;
+        EXPECT_EQ(f.queue.ParkedCount(), c.parked);
+        EXPECT_EQ(f.queue.Semaphore()->Count(), c.queuedBefore + c.batch);
+    }
+}
+
+TEST(StreamQueue, BatchAndTakeFrontHandOverTheSameStorageInOrder)
+{
+    QueueFixture<RecvPSQueue> f;
+    std::vector<Buffer> batch = Packets(1, 12);
+    std::vector<std::uint32_t*> words;
+    for (Buffer& b : batch)
+        words.push_back(b.Words());
+    f.queue.PushBatch(batch);
+    f.credits.clear();
+
+    Buffer out = Buffer::Empty();
+    for (std::uint32_t* expected : words) {
+        ASSERT_TRUE(f.queue.TakeFront(out));
+        EXPECT_EQ(out.Words(), expected);
+        // Neither the batch nor the queue keeps a share.
+        EXPECT_TRUE(out.DataArray().IsUnique());
+    }
+    EXPECT_FALSE(f.queue.TakeFront(out));
+    // Without a DeferredCredit each take credits its parked count at once, as Pop does.
+    EXPECT_EQ(f.credits, (std::vector<std::uint64_t>{14, 15, 16}));
+}
+
+TEST(StreamQueue, DeferredCreditWaitsForTheCallerAndComesInOneSum)
+{
+    QueueFixture<RecvPSQueue> f;
+    std::vector<Buffer> batch = Packets(1, 12);
+    f.queue.PushBatch(batch);
+    f.credits.clear();
+
+    Buffer out = Buffer::Empty();
+    DeferredCredit deferred;
+    // Three counts are parked, so the fourth take adds nothing.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(f.queue.TakeFront(out, &deferred));
+    EXPECT_TRUE(f.credits.empty());
+    EXPECT_EQ(deferred.words, 45u); // 14 + 15 + 16
+
+    f.queue.GiveDeferred(deferred);
+    EXPECT_EQ(f.credits, (std::vector<std::uint64_t>{45}));
+    EXPECT_EQ(deferred.words, 0u);
+}
+
 TEST(StreamQueue, ClearDropsBuffersAndParkedCreditWithoutCrediting)
 {
     QueueFixture<RecvPSQueue> f;
@@ -109,6 +202,41 @@
     Buffer b = Packet(2);
     f.queue.Push(b);
     EXPECT_EQ(f.credits, (std::vector<std::uint64_t>{6}));
+}
+
+TEST(StreamQueue, ClearVoidsDeferredCreditAndHandsOverTheBuffers)
+{
+    QueueFixture<RecvPSQueue> f;
+    std::vector<Buffer> batch = Packets(1, 12);
+    f.queue.PushBatch(batch);
+    Buffer out = Buffer::Empty();
+    DeferredCredit deferred;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(f.queue.TakeFront(out, &deferred));
+    EXPECT_EQ(deferred.words, 29u); // 14 + 15
+
+    f.credits.clear();
+    std::deque<Buffer> dropped;
+    f.queue.Clear(&dropped);
+    // The ten buffers not taken, oldest first: 3 to 12 data words.
+    ASSERT_EQ(dropped.size(), 10u);
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        EXPECT_EQ(dropped[i].DataSizeInWords(), i + 3);
+    EXPECT_EQ(f.queue.Count(), 0u);
+    EXPECT_EQ(f.queue.ParkedCount(), 0u);
+
+    // The words were released before the Clear, so they are no longer owed.
+    f.queue.GiveDeferred(deferred);
+    EXPECT_TRUE(f.credits.empty());
+    EXPECT_EQ(deferred.words, 0u);
+
+    // The same object serves again: the tenth buffer parks 14 words, and the take defers them.
+    batch = Packets(1, 10);
+    f.queue.PushBatch(batch);
+    f.credits.clear();
+    ASSERT_TRUE(f.queue.TakeFront(out, &deferred));
+    f.queue.GiveDeferred(deferred);
+    EXPECT_EQ(f.credits, (std::vector<std::uint64_t>{14}));
 }
 
 TEST(StreamQueue, SmallerCapacityParksEarlier)
@@ -213,5 +341,35 @@
     EXPECT_EQ(f.queue.ParkedCount(), 0u);
     // Only the sum is fixed; which credits are parked, and their order, depends on how the threads
     // interleave.
-    EXPECT_EQ(std::accumulate(f.credits.begin(), f.credits.end(), std::uint64_t{0}), pushed);
-}
+    EXPECT_EQ(f.Credited(), pushed);
+}
+
+TEST(StreamQueue, EveryBatchedWordIsCreditedOnceWithDeferredTakes)
+{
+    QueueFixture<RecvPSQueue> f;
+    constexpr int kBatches = 500;
+    constexpr int kBatchSize = 7;
+
+    std::thread producer([&] {
+        for (int i = 0; i < kBatches; ++i) {
+            std::vector<Buffer> batch = Packets(0, kBatchSize);
+            f.queue.PushBatch(batch);
+        }
+    });
+    Buffer out = Buffer::Empty();
+    DeferredCredit deferred;
+    for (int i = 0; i < kBatches * kBatchSize; ++i) {
+        ASSERT_TRUE(f.queue.Semaphore()->Wait(10000));
+        ASSERT_TRUE(f.queue.TakeFront(out, &deferred));
+        if (i % 8 == 7)
+            f.queue.GiveDeferred(deferred);
+    }
+    // The takes are not a multiple of eight, so the last few may still hold words back.
+    f.queue.GiveDeferred(deferred);
+    producer.join();
+
+    EXPECT_EQ(f.queue.Count(), 0u);
+    EXPECT_EQ(f.queue.ParkedCount(), 0u);
+    // Each batch stands for 4 + 5 + ... + 10 = 49 words.
+    EXPECT_EQ(f.Credited(), std::uint64_t{kBatches} * 49);
+}
